When a library call fails in the lexicon benchmarks, the report says too little or nothing. A failed decode or phonemise pass gives a fixed phrase with no status and no cause. In the phonemise benchmark, the setup does not look at the results of decoding the block and of reading the language record, so a broken setup can surface later as a misleading failure or a meaningless timing. Make every failing library status skip the benchmark, with the step, the status name and any messages that the library recorded. A setup that gives up should also free what it has already built.

Both benchmarks in this file depend on library calls that return an sx_status_t, and they treat those statuses unevenly. The decode loop, the creation of the phonemiser and the phonemise loop compare the result with SX_STATUS_SUCCESS and skip with a fixed phrase: "decoding failed", "no phonemiser" or "phonemising failed". The setup of BM_PhonemizeWords calls sx_lexicon_block_decode and sx_vesk_langinf_deserialize and drops both results. So there are two problems: some failures are reported without a cause, and two are not noticed where they happen.

The dropped results are the more serious of the two. sx_lexicon_block_decode leaves its output cleared on failure, so block.word_list, block.sequences and block.value_tree are all null when they reach sx_phonemizer_create. That function accepts null lexicon parts and takes them as an empty lexicon, so creation can succeed after a failed decode. The benchmark then either fails inside the timed loop, where the message blames phonemising, or times words that are no longer in any lexicon. A number from that second case looks valid and measures the wrong thing.

The language record has a similar gap. If sx_vesk_langinf_deserialize fails, langinf stays null and goes into sx_phonemizer_create as a null record. I do not know how creation reacts to that, and a benchmark should not depend on it. Checking the status straight after the call gives the failure its own name, "no language record", and the null pointer goes no further.

For the cause, the library already has what I need. sx_status_to_string gives the constant name of a status, and sx_get_error_stack hands over the calling thread's messages, innermost failure first. The block decoder, for example, pushes a tag for the section that is malformed. I want one small function, failure_text, that joins the phrase, the status name and those messages into one string. All five failure sites then report in the same form, and the existing phrases stay at the start of the text, so anyone who searches benchmark output for them still finds them.

As an example, suppose the decoder refuses the block with SX_STATUS_INVALID_ARGUMENT inside BM_DecodeBlock. Today the report is just "decoding failed". With the new text it begins "decoding failed: INVALID_ARGUMENT", and each recorded message follows after a semicolon. If the same refusal happens in the setup of BM_PhonemizeWords, today nothing is reported at that point and execution goes on to build the language record. With the check, the benchmark skips there with the text "decoding failed: INVALID_ARGUMENT" and whatever messages exist, and it returns before any token is made.

The error stack has some rules of its own that failure_text has to respect. sx_get_error_stack returns SX_STATUS_INVALID_STATE with a null array and depth 0 when no message is held, and the header says that this also happens before any call that marks the stack. The benchmarks call internal functions directly, so that case is quite possible, and it is the reason why the status name always goes into the text. The call can also report SX_STATUS_OUT_OF_MEMORY after it has handed the messages out, and the array must still be freed then. So I do not branch on its result: the loop runs over depth, and sx_free_error_stack accepts null. A status outside the known range has no name, and the text then says "unknown status".

Early returns in the setup have to clean up. A failed decode leaves nothing allocated, so that branch only skips and returns. A failed language record has to free the block. A failed creation has to free both the language record and the block, which the present branch does not do: it returns and leaks both. I considered smart pointers with custom deleters for the three objects, but the function already frees them explicitly at its end in a deliberate order. Two short branches in the same style are easier to follow than a second ownership scheme beside that one. The text is built before the frees, so no cleanup call can disturb the messages.

The measurements themselves should not move in any meaningful way. On success, each timed pass makes the same library call with the same arguments and compares the status once, and failure_text runs only on the failing path. In BM_PhonemizeWords the status variable is declared in the setup and reused inside the loop, which avoids a second variable of the same name hiding the first. SkipWithError gets a C string, as it does now, so this does not depend on which string overloads the benchmark library offers.

The three error functions come from the public header sx_vesk.h. It already arrives through the other headers, but the file now calls its functions by name, so I include it directly. The file already links against the library's internals, and these functions are probably in the same library, though the bench target's link line is worth checking.

There is no natural unit test for a benchmark's failure path. What is worth confirming by hand is that both benchmarks still run without a skip, and that truncating bytes before either decode gives a skip text that starts with "decoding failed: " and a status name. Shortening the size passed for the language record should likewise give "no language record" and no timing.

@@ -11,11 +11,30 @@
 #include "modelwriter/langinf.h"
 #include "modelwriter/lexicon.h"
 #include "phonemizer/phonemizer.h"
+#include "sx_vesk.h"
 #include "text/lexicon.h"
 #include "text/strings.h"
 #include "text/token.h"
 
 namespace {
+
+// The text of a skipped benchmark: `what` failed, the status by name, then the messages that the
+// library recorded on this thread, innermost failure first. Taking the messages clears them.
+std::string failure_text(const char* what, sx_status_t status) {
+  const char* name = sx_status_to_string(status);
+  std::string text = std::string(what) + ": " + (name != nullptr ? name : "unknown status");
+  char** messages = nullptr;
+  int32_t depth = 0;
+  // The result is not needed: without messages the depth is 0, and when the call runs out of memory
+  // the messages are still handed out and have to be freed.
+  sx_get_error_stack(&messages, &depth);
+  for (int32_t i = 0; i < depth; ++i) {
+    text += "; ";
+    text += messages[i];
+  }
+  sx_free_error_stack(messages);
+  return text;
+}
 
 // Holds the lower-case form of every letter in kSyllables, because the phonemes below are those
 // letters; a syllable with a new letter needs its symbol here too.
@@ -63,9 +82,10 @@
     // the start; freeing the block is part of the measured time.
     sx_lexicon_block_t block{};
     size_t cursor = 0;
-    if (sx_lexicon_block_decode(bytes.data(), bytes.size(), &cursor, nullptr, 0, nullptr, 0, &block) !=
-        SX_STATUS_SUCCESS) {
-      state.SkipWithError("decoding failed");
+    const sx_status_t status =
+        sx_lexicon_block_decode(bytes.data(), bytes.size(), &cursor, nullptr, 0, nullptr, 0, &block);
+    if (status != SX_STATUS_SUCCESS) {
+      state.SkipWithError(failure_text("decoding failed", status).c_str());
       break;
     }
     sx_lexicon_block_free(&block);
@@ -79,7 +99,12 @@
   const std::vector<uint8_t> bytes = sx_model::encode_lexicon_block(lex, kSymbols).data();
   sx_lexicon_block_t block{};
   size_t cursor = 0;
-  sx_lexicon_block_decode(bytes.data(), bytes.size(), &cursor, nullptr, 0, nullptr, 0, &block);
+  sx_status_t status = sx_lexicon_block_decode(bytes.data(), bytes.size(), &cursor, nullptr, 0, nullptr, 0, &block);
+  // A failed decode leaves the block empty, which the phonemiser would take for an empty lexicon.
+  if (status != SX_STATUS_SUCCESS) {
+    state.SkipWithError(failure_text("decoding failed", status).c_str());
+    return;
+  }
   sx_model::LangInf record;
   record.code = "en";
   // This is the list the block was encoded with; the two must agree for the block's phonemes to
@@ -88,12 +113,20 @@
   const sx_model::Bytes body = sx_model::langinf_body(record);
   void* langinf = nullptr;
   size_t consumed = 0;
-  sx_vesk_langinf_deserialize(nullptr, nullptr, body.data().data(), body.size(), &langinf, &consumed);
+  status = sx_vesk_langinf_deserialize(nullptr, nullptr, body.data().data(), body.size(), &langinf, &consumed);
+  if (status != SX_STATUS_SUCCESS) {
+    state.SkipWithError(failure_text("no language record", status).c_str());
+    sx_lexicon_block_free(&block);
+    return;
+  }
   sx_vesk_model_header_t header{{0, 1, 1, 1}, 1};
   sx_phonemizer_t* ph = nullptr;
-  if (sx_phonemizer_create(&header, static_cast<sx_vesk_langinf_t*>(langinf), nullptr, block.word_list,
-                           block.sequences, block.value_tree, &ph) != SX_STATUS_SUCCESS) {
-    state.SkipWithError("no phonemiser");
+  status = sx_phonemizer_create(&header, static_cast<sx_vesk_langinf_t*>(langinf), nullptr, block.word_list,
+                                block.sequences, block.value_tree, &ph);
+  if (status != SX_STATUS_SUCCESS) {
+    state.SkipWithError(failure_text("no phonemiser", status).c_str());
+    sx_vesk_langinf_free(static_cast<sx_vesk_langinf_t*>(langinf));
+    sx_lexicon_block_free(&block);
     return;
   }
   std::vector<sx_text_token_t*> tokens;
@@ -114,9 +147,10 @@
     int32_t count = 0;
     int32_t* ids = nullptr;
     int32_t* counts = nullptr;
-    if (sx_phonemizer_phonemize_words(ph, static_cast<int32_t>(tokens.size()), tokens.data(), 0, nullptr, 1, 1, 1,
-                                      &count, &ids, &counts) != SX_STATUS_SUCCESS) {
-      state.SkipWithError("phonemising failed");
+    status = sx_phonemizer_phonemize_words(ph, static_cast<int32_t>(tokens.size()), tokens.data(), 0, nullptr, 1, 1,
+                                           1, &count, &ids, &counts);
+    if (status != SX_STATUS_SUCCESS) {
+      state.SkipWithError(failure_text("phonemising failed", status).c_str());
       break;
     }
     free(ids);
